The test in which a reader polls the request queue while 40 requests are written does not give a dependable verdict. It can fail for no reason when the reader thread starts late. It silently skips a listed request that cannot be read, although nothing takes requests away there, and it can end before the last requests have been looked at. The test should fail only when something is wrong with the queue. An unreadable request should count as broken, and every queued request should be read at least once.

The polling test has one thread that lists the queue and reads what it finds, while the main thread queues 40 requests. The reader's part of the verdict rests on two things: `seen` must be greater than 0, and `broken` must be empty. Both depend on what the reader managed to do before `done` was set, and nothing in the test controls that.

The first weakness is a plain race. The reader loops on `while (!done)`, so if the scheduler does not run the thread until the main thread has written all 40 requests and set `done`, the loop body never executes. `seen` is then 0 and `EXPECT_GT(seen.load(), 0)` fails, even though all 40 files are whole and in place. That is unlikely on an idle machine but possible on a loaded one, and the failure would say nothing about `QueueRequest`.

The other two weaknesses work the opposite way and hide real faults. When `ReadFile` returns nullopt, the reader skips the file with the remark that it was taken meanwhile. In this test nobody takes anything, and the comment before the final count says as much: the reader removes nothing, so all 40 must still be there. A listed name that cannot be read is therefore exactly the kind of defect the test exists to find. In addition, a request that lands after the reader's last listing is never opened. The final check then counts its name, but nobody has looked at its contents.

For the race, I let the main thread queue the first request and then wait, before the second, until `seen` is no longer 0. From then on the reader is known to be running while the other 39 requests are written. Dropping the check on `seen` would also remove the spurious failure, but the test could then pass with a reader that never observed the queue during the writes. The wait needs a deadline, because if the first `QueueRequest` fails there is nothing to list and an unbounded wait would hang. I choose 30 seconds; when it expires, the loop carries on and the checks at the end report the failure. Leaving the test early is not an option while the reader is unjoined.

For the unread requests, the reader needs one more complete pass after `done` is set. The order matters here: it has to read the flag before it lists the queue. If it listed first and read the flag afterwards, a request could arrive between the two and still be missed. With the flag read first, a pass that finds it set begins after every `QueueRequest` call has returned, so its listing holds all of them.

That last pass changes what `seen` proves, because it alone would make the counter positive. I therefore copy the counter into `seenWhileWriting` before setting `done` and apply the existing check to that copy. The difference between the final count and the copy must then be at least 40, because the last pass alone covers the whole queue. It can be more than 40, since an earlier pass may still be running when the copy is taken.

I also move `++seen` ahead of the read, so that it counts names found rather than files read. Otherwise an unreadable first request would keep the main thread waiting for the full 30 seconds. This does not weaken the check, because an unreadable request now goes into `broken` and fails the test there.

Take a reader that first runs only after request 39 is queued and `done` is set. Today `seen` stays 0 and the test fails; with the wait, the second request is held back until `seen` is at least 1, and the run passes. Now take a listed file for which `ReadFile` gives nullopt. Today it leaves `broken` empty, so the test can pass as long as another file was read; afterwards `broken` holds the name followed by ": cannot be read" and the comparison fails. The program itself needs no change, since `QueueRequest` renames finished files into place, so a listed request should always be readable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -234,19 +235,26 @@
     TempFolder bin;
     // Large requests, so that a write in place would be seen half done.
     const std::string cookie(256 * 1024, 'c');
-    // done and seen are shared between running threads and therefore atomic. broken is a plain
-    // vector: the reader alone writes it, and the test looks at it only after join.
+    // done and seen are shared between running threads and therefore atomic. seen counts the names
+    // the reader comes upon, readable or not, over all its passes. broken is a plain vector: the
+    // reader alone writes it, and the test looks at it only after join.
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     std::vector<std::string> broken;
     std::thread reader([&] {
-        while (!done) {
+        for (bool last = false; !last;) {
+            // Read before the listing, so that the pass which finds done set lists every request,
+            // including those that came after the pass before it.
+            last = done;
             for (const std::string& name : Queued(bin.path())) {
+                ++seen;
                 const auto bytes =
                     platform::fsutil::ReadFile(bin.path() / kRequestFolder / name, 1 << 20);
-                if (!bytes)
-                    continue;  // taken meanwhile
-                ++seen;
+                if (!bytes) {
+                    // Nobody takes requests away here, so a listed one must be readable.
+                    broken.push_back(name + ": cannot be read");
+                    continue;
+                }
                 // Together with the check of the start, this finds a request cut off at either
                 // end; the cookie's 262144 bytes stay well below the 1 << 20 passed to ReadFile.
                 const std::string tail = "\r\n" + cookie + "\r\nhttp://shop/list\r\n";
@@ -256,16 +264,28 @@
         }
     });
     for (int i = 0; i < 40; ++i) {
+        if (i == 1) {
+            // The others wait until the reader has come upon the first request, so that it is at
+            // work while they are written. The deadline keeps a failing run from hanging; the
+            // checks at the end then report it.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (seen == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const std::string address = "http://shop/" + std::to_string(i) + ".iso";
         // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not been
         // joined, which ends the process.
         EXPECT_FALSE(QueueRequest(
             bin.path(), FromArgs({"Hollin", address.c_str(), cookie.c_str(), "http://shop/list"})));
     }
+    // Taken before done is set, because the reader's last pass adds to the count in any case.
+    const int seenWhileWriting = seen.load();
     done = true;
     reader.join();
-    // Without this the test would also pass if the reader had never caught a single file.
-    EXPECT_GT(seen.load(), 0);
+    // Without this the test would also pass if the reader had only looked at the finished queue.
+    EXPECT_GT(seenWhileWriting, 0);
+    // The last pass alone goes over all 40; an earlier one may have been under way and add more.
+    EXPECT_GE(seen.load() - seenWhileWriting, 40);
     EXPECT_EQ(broken, std::vector<std::string>{});
     // The reader only looks and removes nothing, so all 40 requests must still be there.
     EXPECT_EQ(Queued(bin.path()).size(), 40u);
